vask_remote_branches shows a remote-tracking branch only by its joined name, "remotes/<remote>/<branch>". A query that wants one remote's branches, or wants to match a local branch with its remote counterparts, has to take that text apart, and when a remote or branch name contains a slash the split is ambiguous. Give the table two hidden columns, remote_name and branch_name, that hold the two parts. SELECT * must stay as it is. An equality on either column should read just the matching refs, and vask_remote_branches('origin', 'main') should work as a call. The existing columns and searches by full name must not change.

The remote-tracking table declares six columns, and the only one that identifies a ref is name. rbFilter builds it with sqlite3_mprintf from tracking.remoteName and tracking.branchName, so the store knows the two parts separately, and the table joins them and drops the boundary. Nothing in the row records where the remote's name ends.

That loss is real and not only inconvenient. Take a remote "team/eu" with branch "main" and a remote "team" with branch "eu/main". Under the present lines both rows read "remotes/team/eu/main", and no SQL expression over name can tell them apart. Even for plain remote names, joining to vask_branches on the branch means rebuilding or cutting the text in every query. Whether the store accepts a slash in a remote's name still has to be checked, but branch names with slashes are common, and a query cannot know which slash separates the parts.

The remedy is to expose the parts as columns. Ordinary columns would change what SELECT * returns, and the table's six-column shape is something callers may rely on. SQLite lets a virtual table declare a column HIDDEN, which keeps it out of SELECT * while it can still be selected and searched by name. I therefore declare remote_name and branch_name as HIDDEN after the six existing columns.

Their positions work out well. The enum already has kRemote at 6 and kBranch at 7 for the branches table, so the two new columns get the same numbers and brColumn can go on serving both tables. I do not call them remote and branch, though. SQLite counts hidden columns when it resolves an unqualified name, so a join of the two tables that says just remote would become ambiguous, although it works today. The longer names avoid that clash. A join with a user's own table that has a remote_name column could still need a qualifier, which is the usual price of any new column.

For storage I considered copying both parts into the row. That would mean two more allocations per ref, two more frees in the snapshot cleanup and more failure paths in take. The name already contains both texts, so it is enough to remember the remote's length. BranchRow gains remoteLength, and the parts are read from the name: the remote starts after the 8 bytes of "remotes/", and the branch starts one byte after the remote ends. Cleanup needs no change, because the row still owns a single pointer.

With the two example refs, remoteLength is 7 for "team/eu" and 4 for "team". For the first row, remote_name is the 7 bytes from offset 8, "team/eu", and branch_name starts at offset 16, "main". For the second, remote_name is "team" and branch_name starts at offset 13, "eu/main". The name column still reads "remotes/team/eu/main" for both. The prefix becomes one constant used by the format call and by the offsets, so the two cannot drift apart.

Rows of the branches table must keep their empty remote and branch columns. brFilter therefore passes kNoRemote, which is -1, and the column code returns the same empty text for such a row as it does now. I use -1 and not 0 because 0 would be a legitimate length for an empty remote name. A row of the remote table then never falls into the local case by accident.

Having the columns is only half of the need, since a join on branch_name would otherwise format a name for every tracking ref on every outer row. I give the remote table its own rbBestIndex. It calls vaskmereBestIndexByName first and returns at once when that chose the name plan, so a search by full name keeps its plan number, its single argument and its cost. Otherwise it looks for equalities on the two hidden columns with vaskmereFindBinaryEquality, which accepts only BINARY collation, so a NOCASE comparison is not answered with a byte comparison.

The plan number becomes a set of bits: 2 for the remote and 4 for the branch, next to the existing 1 for the name, with a static_assert that they do not overlap. Arguments are numbered in the order of kPartPlans, and partsSought reads them back in that order. A query on remote_name alone gets plan 2 with one argument, and a query on both gets plan 6 with two. startScan should treat only plan 1 as carrying a name, and I still have to confirm that, because plan 2 with one argument must not be mistaken for a name search.

The costs need to sit between the existing figures, which are 1 with one row for a name and 10 with five rows for a scan. I use 2 with one row when both parts are given, and 5 with three rows when only one is. These are estimates and not promises: I do not tell SQLite that the scan is unique. Queries that mention neither hidden column get exactly the plan they get now, so the join order of existing statements has no reason to move.

I leave the omit flag alone, so SQLite tests every equality again on the rows I return. That makes the filter's duty simple: it may keep too much, but it must not drop a row that matches. This matters for values that are not text. If branch_name is compared with an integer column, SQLite may convert the branch's text to a number, so "05" equals 5 there while a byte comparison says no. partText therefore returns null for anything but text, the part does not narrow the scan, and SQLite's own test decides. A NULL takes the same path and ends with no rows.

In rbFilter the parts are tested before the name is formatted, so a ref of another remote costs one strcmp and no allocation. The full-name comparison below stays as it is, including its treatment of a null name as out of memory inside take. With refs for "origin"/"main" and "backup"/"main", remote_name = 'origin' is an unknown column today. Under the new lines it skips "backup" without building its name and stores one row.

HIDDEN columns of an eponymous table also become its parameters when it is called as a function, in declaration order. That is why the remote comes before the branch: vask_remote_branches('origin') lists one remote, and a second argument picks the branch. SQLite turns those arguments into ordinary equalities on the hidden columns, so rbBestIndex and rbFilter need nothing extra for this form.

Tests should pin down that SELECT * still gives six columns, that both parts come back correctly for a branch with a slash, and that the two "team" refs are told apart. They should also cover an equality on each part alone and on both, an IN list on remote_name, a full name combined with a part that contradicts it, a NULL and an integer as the sought value, and the call form. One case on vask_branches should confirm that remote and branch are still empty strings there. Last, a join of vask_branches with the remote table on branch_name exercises repeated filtering of an open cursor.

@@ -4,6 +4,9 @@
  * cursor, so stepping, the end test and the rowid work on that snapshot and not on the live refs.
  * Commit details are loaded only when a column asks for them and are kept while the cursor stays
  * on the row. The dirty flag is worked out each time it is read.
+ *
+ * The remote-tracking table also has two hidden columns, remote_name and branch_name, with the two
+ * parts its names are joined from. An equality on either reads only the refs that match it.
  */
 #include "vc/branch_tables.h"
 
@@ -22,19 +25,32 @@
 constexpr const char* kBranchesSchema =
     "CREATE TABLE x(name TEXT, hash TEXT, latest_committer TEXT, latest_committer_email TEXT, latest_commit_date "
     "TEXT, latest_commit_message TEXT, remote TEXT, branch TEXT, dirty INTEGER)";
-// These six columns match the first six of the branches table, which lets brColumn serve both
-// tables; the last three column numbers do not occur here.
+// The first six columns match those of the branches table, and the two hidden ones stand at the
+// positions of its remote and branch columns, which lets brColumn serve both tables; only the
+// position of dirty does not occur here. The hidden columns stay out of SELECT *. They are also the
+// parameters of the table when it is called as a function, so the remote has to come first. Their
+// names differ from the columns of the branches table so that a join of the two tables can still
+// say remote or branch without a qualifier.
 constexpr const char* kRemoteBranchesSchema =
     "CREATE TABLE x(name TEXT, hash TEXT, latest_committer TEXT, latest_committer_email TEXT, latest_commit_date "
-    "TEXT, latest_commit_message TEXT)";
+    "TEXT, latest_commit_message TEXT, remote_name TEXT HIDDEN, branch_name TEXT HIDDEN)";
 // The values are column positions in the schemas above, from 0 for name to 8 for dirty, so both
-// must change together.
+// must change together. kRemote and kBranch are remote_name and branch_name in the second schema.
 enum BranchColumn { kName, kHash, kCommitter, kEmail, kDate, kMessage, kRemote, kBranch, kDirty };
+
+// A remote-tracking row is named by this prefix, the remote, a slash and the branch.
+constexpr char kTrackingPrefix[] = "remotes/";
+constexpr int32_t kTrackingPrefixLength = sizeof(kTrackingPrefix) - 1;
+// BranchRow::remoteLength of a local branch; 0 would be the length of an empty remote name.
+constexpr int32_t kNoRemote = -1;
 
 struct BranchRow {
   char* name;
   ProllyHash head;
   ProllyHash workingSet;  // all zero for remote-tracking rows
+  // Bytes of the remote's part of `name`, kNoRemote for local rows. The remote and the branch are
+  // read out of `name` with it, so the row owns no further text.
+  int32_t remoteLength;
 };
 
 struct BranchCursor {
@@ -60,11 +76,11 @@
     index = 0;
   }
   // Takes the name (freed here when the row cannot be added).
-  int take(char* name, const ProllyHash& head, const ProllyHash& workingSet) {
+  int take(char* name, const ProllyHash& head, const ProllyHash& workingSet, int32_t remoteLength) {
     // A null name means the caller's copy or format ran out of memory, so the filters need no test
     // of their own. Any failure drops the whole snapshot, and a failed filter leaves no partial
     // rows.
-    if (name == nullptr || rows.push(BranchRow{name, head, workingSet}) != SQLITE_OK) {
+    if (name == nullptr || rows.push(BranchRow{name, head, workingSet, remoteLength}) != SQLITE_OK) {
       sqlite3_free(name);
       brCurClearSnapshot();
       return SQLITE_NOMEM;
@@ -86,6 +102,42 @@
 }
 
 int brBestIndex(sqlite3_vtab*, sqlite3_index_info* info) { return vaskmereBestIndexByName(info, kName); }
+
+// Plan bits of the remote-tracking table for an equality on a hidden column. A plan with either bit
+// never carries a full name.
+constexpr int kPlanRemote = 2;
+constexpr int kPlanBranch = 4;
+static_assert(((kPlanRemote | kPlanBranch) & kVaskmerePlanName) == 0);
+
+struct PartPlan {
+  int column;
+  int bit;
+};
+// The filter arguments come in this order, which partsSought relies on.
+constexpr PartPlan kPartPlans[] = {{kRemote, kPlanRemote}, {kBranch, kPlanBranch}};
+
+int rbBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  const int rc = vaskmereBestIndexByName(info, kName);
+  // An equality on the full name is enough by itself: the SQL engine tests the parts that the query
+  // also asks for on the rows found.
+  if (rc != SQLITE_OK || info->idxNum == kVaskmerePlanName) return rc;
+  int plan = kVaskmerePlanScan;
+  int arguments = 0;
+  for (const PartPlan& part : kPartPlans) {
+    const int i = vaskmereFindBinaryEquality(info, part.column);
+    if (i < 0) continue;
+    // `omit` stays 0, so the filter may keep too many rows but must not lose one.
+    info->aConstraintUsage[i].argvIndex = ++arguments;
+    plan |= part.bit;
+  }
+  if (arguments == 0) return SQLITE_OK;
+  info->idxNum = plan;
+  // Between the costs of a search by name (1) and a full scan (10).
+  const bool bothParts = arguments == 2;
+  info->estimatedCost = bothParts ? 2 : 5;
+  info->estimatedRows = bothParts ? 1 : 3;
+  return SQLITE_OK;
+}
 
 // The refs to read, or null when the table has no rows; `sought` is the name an equality asks for
 // (false when it asks for NULL, which matches nothing).
@@ -102,6 +154,34 @@
   return &mainProllyBtree(db)->pStore->chunkStore.refs;
 }
 
+// The text a part has to equal, or null when the value does not narrow the scan. Only text is
+// compared by the filter: against a number the SQL engine may convert the column's side, so that
+// "05" equals 5, and its own test has to decide. That test also rejects every row for a NULL.
+const char* partText(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return nullptr;
+  return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
+
+// The parts a scan of the remote-tracking table asks for; a null part matches every ref.
+struct TrackingParts {
+  const char* remote = nullptr;
+  const char* branch = nullptr;
+
+  bool match(const ChunkStoreTracking& tracking) const {
+    if (remote != nullptr && std::strcmp(tracking.remoteName, remote) != 0) return false;
+    return branch == nullptr || std::strcmp(tracking.branchName, branch) == 0;
+  }
+};
+
+// Reads the arguments that rbBestIndex numbered.
+TrackingParts partsSought(int plan, int argc, sqlite3_value** argv) {
+  TrackingParts parts;
+  int next = 0;
+  if ((plan & kPlanRemote) != 0 && next < argc) parts.remote = partText(argv[next++]);
+  if ((plan & kPlanBranch) != 0 && next < argc) parts.branch = partText(argv[next++]);
+  return parts;
+}
+
 int brFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   BranchCursor* c = branchCursor(cursor);
   c->brCurClearSnapshot();
@@ -111,7 +191,7 @@
     const ChunkStoreBranch& branch = refs->branches[i];
     // The comparison is by bytes, so "Main" does not find "main".
     if (sought != nullptr && std::strcmp(branch.name, sought) != 0) continue;
-    const int rc = c->take(copyOwnedString(branch.name), branch.commitHash, branch.workingSetHash);
+    const int rc = c->take(copyOwnedString(branch.name), branch.commitHash, branch.workingSetHash, kNoRemote);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -122,16 +202,20 @@
   c->brCurClearSnapshot();
   const char* sought = nullptr;
   const RefsState* refs = startScan(cursor, plan, argc, argv, &sought);
+  const TrackingParts parts = partsSought(plan, argc, argv);
   for (int32_t i = 0; refs != nullptr && i < refs->trackingCount; i++) {
     const ChunkStoreTracking& tracking = refs->tracking[i];
-    // An equality must give the full built name: remote "origin" with branch "main" is found as
-    // "remotes/origin/main", not as "main".
-    char* name = sqlite3_mprintf("remotes/%s/%s", tracking.remoteName, tracking.branchName);
+    // Tested first, so that no name is built for a ref of another remote or branch.
+    if (!parts.match(tracking)) continue;
+    // An equality on name must give the full built name: remote "origin" with branch "main" is found
+    // as "remotes/origin/main", not as "main".
+    char* name = sqlite3_mprintf("%s%s/%s", kTrackingPrefix, tracking.remoteName, tracking.branchName);
     if (name != nullptr && sought != nullptr && std::strcmp(name, sought) != 0) {
       sqlite3_free(name);
       continue;
     }
-    if (c->take(name, tracking.commitHash, ProllyHash{}) != SQLITE_OK) return SQLITE_NOMEM;
+    const auto remoteLength = static_cast<int32_t>(std::strlen(tracking.remoteName));
+    if (c->take(name, tracking.commitHash, ProllyHash{}, remoteLength) != SQLITE_OK) return SQLITE_NOMEM;
   }
   return SQLITE_OK;
 }
@@ -189,6 +273,21 @@
   return SQLITE_OK;
 }
 
+// kRemote or kBranch: empty for a local branch, else that part of the row's name. The stored length
+// finds the right slash even when the remote or the branch contains one.
+void partColumn(sqlite3_context* context, const BranchRow& row, int column) {
+  if (row.remoteLength == kNoRemote) {
+    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+    return;
+  }
+  const char* remote = row.name + kTrackingPrefixLength;
+  if (column == kRemote) {
+    sqlite3_result_text(context, remote, row.remoteLength, SQLITE_TRANSIENT);
+  } else {
+    sqlite3_result_text(context, remote + row.remoteLength + 1, -1, SQLITE_TRANSIENT);
+  }
+}
+
 int brColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   BranchCursor* c = branchCursor(cursor);
   const BranchRow& row = c->row();
@@ -209,7 +308,7 @@
       return commitColumn(cursor, c, context, column);
     case kRemote:
     case kBranch:
-      sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+      partColumn(context, row, column);
       return SQLITE_OK;
     case kDirty: {
       sqlite3* db = reinterpret_cast<VaskmereVtab*>(cursor->pVtab)->db;
@@ -236,7 +335,7 @@
 const sqlite3_module vaskmereBranchesModule = vaskmereEponymousModule(
     brConnect, brBestIndex, vaskmereCursorOpen<BranchCursor>,
     vaskmereCursorClose<BranchCursor, &BranchCursor::brCurClearSnapshot>, brFilter, brNext, brEof, brColumn, brRowid);
-// Differs from the module above only in its connect and filter functions.
+// Differs from the module above only in its connect, best-index and filter functions.
 const sqlite3_module vaskmereRemoteBranchesModule = vaskmereEponymousModule(
-    rbConnect, brBestIndex, vaskmereCursorOpen<BranchCursor>,
+    rbConnect, rbBestIndex, vaskmereCursorOpen<BranchCursor>,
     vaskmereCursorClose<BranchCursor, &BranchCursor::brCurClearSnapshot>, rbFilter, brNext, brEof, brColumn, brRowid);
